The settlement dialog shows 应收余额, but it does not show what the customer will still owe after 本次现结. A payment above the balance is noticed only when 确定 is pressed. To receive the whole balance, the operator has to copy the figure by hand.

Show the amount left after the payment, and keep it in step with the fees, the discount and the payment. Offer one button that enters the full balance as the payment while the order can be settled and the balance is not below 0. What is sent to the server and the limit on the payment stay as they are.

The dialog keeps 应收余额 current: the handler on Edit7, Edit8 and Edit9 calls showBalance, which puts ShownBalance into Edit6. The payment in Edit10 takes no part in this, and the comment above that loop says why: it does not enter the balance. That is right for Edit6. It also means that nothing on the form reacts when the operator types an amount received, although that amount decides how much debt remains after the settlement.

The first place where payment and balance meet is the comparison in BitBtn1Click. It refuses a payment above the balance and puts the focus back into Edit10. Until 确定 is pressed, a slip such as an extra digit goes unremarked, and a partial payment gives no hint of the remainder. An operator who wants to tell the customer what is still owed has to subtract in their head, which is the weak point in a dialog made for taking money.

I want two things on one new row of the grid: a read-only box 结后尚欠 that holds balance minus payment, and a button 全额现结 that writes the balance into Edit10. They belong together, because the most common payment is probably the whole balance, and the box then confirms with 0 that nothing is left. Both rest on ShownBalance, so I do not need a second version of the balance formula.

Take a balance of 1000 and a payment of 600. Under the present lines Edit6 shows 1000, Edit10 shows 600, and the form says nothing more. Under the new lines 结后尚欠 shows 400 as soon as 600 is typed. If the operator then presses 全额现结, Edit10 becomes 1000 and 结后尚欠 becomes 0. The operator can still type over the payment, because the button does no more than fill the box.

Now take the same balance with 1000.01 typed. At present the form looks normal until 确定, where the comparison finds 1000.01 greater than 1000 and the message appears. With the new box the operator sees -0.01 while typing. I keep the minus sign rather than showing an empty box or a 0, since either of those would hide the mistake. The refusal at 确定 still happens, with the same text and the same focus.

The subtraction goes into one helper, remainingAfterPayment, and BitBtn1Click uses it too: a remainder below 0 is refused. For two figures this is the same condition as payment greater than balance, including the equal case, where the remainder is 0 and the settlement goes on. A negative balance behaves as before as well: with -50 and a payment of 0, the old test finds 0 greater than -50, and the new one finds -50 below 0. The figure shown and the limit enforced therefore cannot drift apart.

Either operand can be missing, because ShownBalance and FigureValue return an optional. When a box holds a text that is not accepted, remainingAfterPayment returns nothing, and ShowFollowedFigure gets that empty value just as it does for Edit6. A remainder worked out from a guessed figure would be worse than none. In BitBtn1Click the FigureBoxesHoldFigures check has already passed by then, so the value_or there is only a formality.

The obvious home for the two widgets would be members of the form next to Edit10, but that changes the class declaration, and this feature does not need it. I give both widgets object names and look them up with findChild in showRemaining. The lookup runs once per change of text in a small dialog, so its cost does not matter. The names are constants shared by the constructor and the helper, so a spelling difference cannot silently break the lookup.

I also considered connecting to textChanged of Edit6 instead of calling showRemaining from showBalance. That would depend on ShowFollowedFigure emitting the signal, which I would have to check, and a balance that comes out with the same text would emit nothing at all. On the first load the remainder could then stay blank. Calling showRemaining directly after Edit6 is written avoids both questions and makes the order of the two updates plain.

Edit10 needs a textChanged handler of its own. Adding it to the fee loop would recompute the balance for a value that is not part of it, and it would make the existing comment untrue. The new handler keeps the FieldsFilled test for the same reason as the fee boxes: while the form is being filled, the item amount and the advance may not be loaded yet. Once the balance is shown, showBalance brings the remainder up to date with whatever payment is in the box.

The new connection has a consequence in the destructor. It disconnects Edit7, Edit8 and Edit9 there, because a box that changes while the window is torn down must not call into a form whose own part is gone. Edit10 now has a handler that reads the form in the same way, so it joins that list. Leaving it out would be easy to miss, as the problem would show only when the dialog closes with the focus in the payment box.

The button starts disabled and is enabled only when there is a balance to write. canPayInFull asks for a balance of 0 or more, since Edit10 is set up as an amount and a negative figure does not belong in it. It also asks that BitBtn1 is enabled, so an order that cannot be settled offers no payment either. payInFull checks the same condition again before it writes, which covers a click that arrives while a settlement is being sent and BitBtn1 is disabled.

For the text I use Money::toString, which gives the exact decimal without an exponent, so a balance of 5000.7 goes into the box as 5000.7. Afterwards the focus goes to Edit10 with the text selected, so the operator can overtype it or carry on from there with Enter. The button does not follow later changes: if a larger discount lowers the balance from 1000 to 970 after it was pressed, the payment stays 1000 and the remainder shows -30. Rewriting a payment behind the operator's back would be wrong. Like the other buttons, it is not auto-default.

A test should load an order with a balance of 1000 and check the remainder for payments of 600, 1000 and 1000.01, as well as for a fee changed after the payment. It should press the button and find 1000 in Edit10 and 0 left. It should also check that a refused text in Edit10 leaves the remainder empty, that a negative balance disables the button, and that BitBtn1Click still accepts 1000 and refuses 1000.01. SettlementSet should give the same text as before for the same entries, because the remainder is only displayed.

@@ -4,7 +4,9 @@
  * sets ServiceId before exec and reads Saved afterwards. Amounts are read from the boxes as Money,
  * so the balance shown and the limit on the payment come from the same calculation in
  * ShownBalance. The lookup boxes keep the chosen method and invoice ids in members, which
- * SettlementSet puts into the request beside the amounts.
+ * SettlementSet puts into the request beside the amounts. 结后尚欠 shows what the payment leaves of
+ * the balance, and 全额现结 writes the whole balance into the payment box. The remainder is for the
+ * operator only and is not sent.
  */
 #include "client/orders/stagewindows/Ss_charge_customer.h"
 #include "common/rightcodes.h"
@@ -54,6 +56,49 @@
     // A box without a figure gives 0 here. BitBtn1Click therefore runs FigureBoxesHoldFigures
     // before SettlementSet, or a refused text would be sent as 0.
     return FigureValue(box).value_or(xh::Money()).toDouble();
+}
+
+// The object names of 结后尚欠 and 全额现结. The form keeps no members for the two, so
+// showRemaining finds them by these names.
+const char RemainingBoxName[] = "EditRemaining";
+const char FullPaymentButtonName[] = "BtnFullPayment";
+
+// What is still owed once the payment in the box is received: 0 when it settles the balance,
+// below 0 when it is more than the balance. Nothing while one of the boxes holds no figure.
+std::optional<xh::Money> remainingAfterPayment(const TForm_SS_Charge_Customer *form)
+{
+    const std::optional<xh::Money> balance = form->ShownBalance(), payment = FigureValue(form->Edit10);
+    if (!balance || !payment)
+        return std::nullopt;
+    return *balance - *payment;
+}
+
+// Whether the balance can be written into the payment box: the box takes no figure below 0, and
+// 确定 is disabled for an order that can no longer be settled and while a settlement is sent.
+bool canPayInFull(const TForm_SS_Charge_Customer *form)
+{
+    const std::optional<xh::Money> balance = form->ShownBalance();
+    return form->BitBtn1->isEnabled() && balance && *balance >= xh::Money();
+}
+
+// Brings 结后尚欠 and the state of 全额现结 in step with the amounts in the boxes.
+void showRemaining(const TForm_SS_Charge_Customer *form)
+{
+    if (auto *box = form->findChild<QLineEdit *>(QString::fromLatin1(RemainingBoxName)))
+        ShowFollowedFigure(box, remainingAfterPayment(form));
+    if (auto *button = form->findChild<QPushButton *>(QString::fromLatin1(FullPaymentButtonName)))
+        button->setEnabled(canPayInFull(form));
+}
+
+// Fills the payment box with the whole balance. The text is left selected, so the operator can
+// type another payment over it or walk on with Enter.
+void payInFull(const TForm_SS_Charge_Customer *form)
+{
+    if (!canPayInFull(form))
+        return;
+    form->Edit10->setText(form->ShownBalance().value_or(xh::Money()).toString());
+    form->Edit10->setFocus();
+    form->Edit10->selectAll();
 }
 
 } // namespace
@@ -120,6 +165,20 @@
     // Fifteen fields have gone through place by now, which leaves row 7 and col 1. The tick box
     // needs no label, so it goes straight into grid column 3, beside the print style.
     grid->addWidget(CheckBox6, row, col * 2 + 1);
+    // The last row shows what the payment leaves owed, with the button that receives the whole
+    // balance beside it.
+    ++row;
+    col = 0;
+    QLineEdit *remaining = edit(RemainingBoxName, QStringLiteral("结后尚欠："), true);
+    remaining->setToolTip(QStringLiteral("应收余额减去本次现结"));
+    auto *fullPayment = new QPushButton(QStringLiteral("全额现结(&A)"), panel);
+    fullPayment->setObjectName(QString::fromLatin1(FullPaymentButtonName));
+    fullPayment->setToolTip(QStringLiteral("将应收余额填入本次现结"));
+    fullPayment->setAutoDefault(false);
+    // There is no balance to receive yet; showRemaining enables the button once there is one.
+    fullPayment->setEnabled(false);
+    connect(fullPayment, &QPushButton::clicked, this, [this] { payInFull(this); });
+    grid->addWidget(fullPayment, row, col * 2 + 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -167,6 +226,12 @@
             if (FieldsFilled)
                 showBalance();
         });
+    // The payment changes only what is left of the balance, so it has a handler of its own, which
+    // waits for the loaded amounts in the same way.
+    connect(Edit10, &QLineEdit::textChanged, this, [this] {
+        if (FieldsFilled)
+            showRemaining(this);
+    });
     // Enter walks the fields in the order the amounts are read; the two combos move on
     // themselves (or pick, while their lookup is open), and the last field ends on 确定,
     // or on 退出 when the order can no longer be settled.
@@ -179,10 +244,10 @@
 
 TForm_SS_Charge_Customer::~TForm_SS_Charge_Customer()
 {
-    // The window loses its focus as it is torn down: a fee box changed then must not reach
-    // showBalance of a form whose own part is already gone.
-    for (QLineEdit *fee : {Edit7, Edit8, Edit9})
-        disconnect(fee, nullptr, this, nullptr);
+    // The window loses its focus as it is torn down: an amount box changed then must not reach
+    // showBalance or showRemaining for a form whose own part is already gone.
+    for (QLineEdit *amount : {Edit7, Edit8, Edit9, Edit10})
+        disconnect(amount, nullptr, this, nullptr);
 }
 
 void TForm_SS_Charge_Customer::showEvent(QShowEvent *e)
@@ -271,6 +336,8 @@
     // Only from the figures taken: while a fee or the discount holds a text its box refuses,
     // 应收余额 shows nothing rather than a figure nobody typed.
     ShowFollowedFigure(Edit6, ShownBalance());
+    // What the payment leaves depends on the balance, so it follows here too.
+    showRemaining(this);
 }
 
 QString TForm_SS_Charge_Customer::SettlementSet() const
@@ -297,9 +364,10 @@
     // Every amount a figure its box takes, or refused where it is before anything is sent.
     if (!FigureBoxesHoldFigures(this))
         return;
-    // Both sides hold figures by now, as the check above has passed. A payment equal to the
-    // balance is accepted: with 1000 receivable, 1000 passes and 1000.01 is refused.
-    if (FigureValue(Edit10).value_or(xh::Money()) > ShownBalance().value_or(xh::Money())) {
+    // Every box holds a figure by now, as the check above has passed, so there is a remainder.
+    // The limit is the one 结后尚欠 shows: with 1000 receivable, 1000 leaves 0 and passes, while
+    // 1000.01 leaves -0.01 and is refused.
+    if (remainingAfterPayment(this).value_or(xh::Money()) < xh::Money()) {
         ShowInfo(QStringLiteral("现结金额不能大于应收余额，请重新填写现结金额！"));
         Edit10->setFocus();
         return;
